The date runtime has entry points that its tests never exercise. `date_from_digits` reads the storage form from a field's bytes, `from_jdn` turns a Julian day number back into a `Date`, and `date_of` and `time_of` turn a broken-down local time into a date and an "hh:mm:ss" text. An off-by-one month, or a read past the end of a field, would go unnoticed there. Please cover these conversions, including a date field inside a longer record, day number 0, and the first and last moments of a year. Existing checks stay as they are.

The date tests check the day number in one direction only: `from_ymd(2000, 2, 29).jdn()` must give 2451604. The opposite conversion, `from_jdn`, has no check, and neither do `date_from_digits`, `date_of` and `time_of`. The runtime header declares all four publicly, so other parts of the program can rely on them. They are probably also used behind the record fields and the system clock, though that is an inference on my part.

These functions deserve checks of their own because each has a typical mistake that the existing checks need not catch. `std::tm` counts years from 1900 and months from 0, so a date built from it can easily be wrong by a month. A `std::string_view` has no terminator, so a reader that ignores its length can pick up bytes from the next field. A day-number conversion can be off by one in one direction and correct in the other.

For `date_from_digits`, I want the input to look like a real field, not a standalone literal. The record `"7202603015"` holds the date `20260301` between two other digits. A view of eight characters starting at offset 1 must give 1 March 2026. A view of seven characters from the same offset holds `2026030`, which is one digit short, so it must give the empty date. Since the byte after that view is the digit 1, a reader that runs past the end would find a valid date there and fail the check. A literal of seven characters would not expose that mistake, because its next byte is the terminator.

The header describes `date_from_digits` as the same conversion as `STOD`, so I also compare the two on a short list of texts: two valid dates, a 29 February in a non-leap year, a text with a letter in it, and eight blanks. Comparing them states the contract directly and spares me a second table of expected dates. On its own it would not be enough, since both functions could share a mistake, but the record check has a fixed expected date.

For `from_jdn`, the comment beside the existing check already gives two reference values: 2451545 for 1 January 2000 and 2451604 for 29 February 2000. I reuse both in the opposite direction. Today a `from_jdn` that returned 28 February for 2451604 would not be caught by the check on `jdn()`, whereas the new check fails on it. Day number 0 is the remaining case: the header defines the empty date as day number 0, so `from_jdn(0)` must be empty. I leave out negative and very large day numbers, because I know of no stated result for them.

For the broken-down time, a small helper takes an ordinary year, month and day and applies the `std::tm` offsets in one place, so the test bodies read as calendar dates. With 29 February 2024 at 09:05:07, `date_of` must give that date and `time_of` must give `"09:05:07"`, which pins the zero padding of every part. If `date_of` used `tm_mon` unchanged, that input would become 29 January 2024, and the check would fail.

The two ends of the year are the other useful inputs. 1 January 2026 at midnight has `tm_mon` 0 and must give `"00:00:00"`, and 31 December 2026 at 23:59:59 has `tm_mon` 11. A missing month offset would produce month 0 in the first case and 31 November in the second, and neither is a real date. I build the `std::tm` by hand and do not call `localtime`, because its result depends on the time zone of the machine running the tests.

None of this touches the injected clock, so the new checks do not depend on the order in which the clock tests run. The file comment should mention the added conversions, and the file should include `<ctime>`, `<string>` and `<string_view>` itself now that it uses their types directly. The existing checks keep their inputs and expected values.

@@ -3,9 +3,14 @@
  * DTOC and DTOS write the display and eight-digit storage forms, and STOD reads the storage form
  * back. Arithmetic, year bounds and the part getters are checked across month ends and leap days,
  * with the empty date absorbing each operation. A clock put in through set_clock drives DATE and
- * TIME until reset_clock brings the real clock back.
+ * TIME until reset_clock brings the real clock back. The conversions from a field's bytes, from a
+ * Julian day number and from a broken-down local time are checked against fixed dates.
  */
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include "runtime/date.h"
 
@@ -78,6 +83,19 @@
     EXPECT_TRUE(rt::STOD("2026x301").empty());
 }
 
+TEST(Date, ReadsStorageFormFromFieldBytes)
+{
+    // The field lies inside a longer record with a digit on either side of it.
+    const std::string record = "7202603015";
+    const std::string_view bytes = record;
+    EXPECT_EQ(rt::date_from_digits(bytes.substr(1, 8)), rt::Date::from_ymd(2026, 3, 1));
+    // One digit short: the digit that follows the view must not complete the date.
+    EXPECT_TRUE(rt::date_from_digits(bytes.substr(1, 7)).empty());
+    // On whole texts it agrees with STOD, for valid and invalid ones alike.
+    for (const char* text : {"20260301", "20240229", "20230229", "2026x301", "        "})
+        EXPECT_EQ(rt::date_from_digits(text), rt::STOD(text)) << '"' << text << '"';
+}
+
 TEST(Date, ArithmeticCrossesMonthsAndLeapDays)
 {
     const rt::Date feb28 = rt::Date::from_ymd(2024, 2, 28);
@@ -88,6 +106,10 @@
     EXPECT_EQ(rt::Date::from_ymd(2025, 1, 1) - rt::Date::from_ymd(2024, 1, 1), 366);
     // The Julian day number of 1 Jan 2000 is 2451545, and 29 Feb is 59 days later, giving 2451604.
     EXPECT_EQ(rt::Date::from_ymd(2000, 2, 29).jdn(), 2451604);
+    // from_jdn goes the other way, and day number 0 is the empty date.
+    EXPECT_EQ(rt::Date::from_jdn(2451545), rt::Date::from_ymd(2000, 1, 1));
+    EXPECT_EQ(rt::Date::from_jdn(2451604), rt::Date::from_ymd(2000, 2, 29));
+    EXPECT_TRUE(rt::Date::from_jdn(0).empty());
     // The empty date absorbs arithmetic: adding days keeps it empty, and a difference taken
     // against it is 0.
     EXPECT_TRUE((rt::Date() + 5).empty());
@@ -111,6 +133,33 @@
     EXPECT_EQ(rt::YEAR(rt::Date()), 0);
 }
 
+// Builds a broken-down time from calendar values; std::tm counts years from 1900 and months from 0.
+std::tm make_tm(int y, int m, int d, int hour, int min, int sec)
+{
+    std::tm t{};
+    t.tm_year = y - 1900;
+    t.tm_mon = m - 1;
+    t.tm_mday = d;
+    t.tm_hour = hour;
+    t.tm_min = min;
+    t.tm_sec = sec;
+    return t;
+}
+
+TEST(Clock, BrokenDownTimeGivesDateAndTime)
+{
+    const std::tm leap = make_tm(2024, 2, 29, 9, 5, 7);
+    EXPECT_EQ(rt::date_of(leap), rt::Date::from_ymd(2024, 2, 29));
+    EXPECT_EQ(rt::time_of(leap), "09:05:07");
+    // The first and last moments of a year use the lowest and highest month numbers of std::tm.
+    const std::tm first = make_tm(2026, 1, 1, 0, 0, 0);
+    EXPECT_EQ(rt::date_of(first), rt::Date::from_ymd(2026, 1, 1));
+    EXPECT_EQ(rt::time_of(first), "00:00:00");
+    const std::tm last = make_tm(2026, 12, 31, 23, 59, 59);
+    EXPECT_EQ(rt::date_of(last), rt::Date::from_ymd(2026, 12, 31));
+    EXPECT_EQ(rt::time_of(last), "23:59:59");
+}
+
 TEST(Clock, InjectedClockAndRestore)
 {
     const rt::Date fixed = rt::Date::from_ymd(2026, 3, 1);
